The tests for `AtomicFile::read` cover an ordinary file, a missing file and a directory, but skip other promises the function makes. A file whose folder is missing should count as absent. A named pipe and a device should be refused rather than read as empty. A file of exactly `kReadLimit` bytes should be accepted, and one a byte longer refused. Please pin these down so a regression shows.

The present test for `AtomicFile::read` has three expectations: a 70000-byte file comes back whole, the path `absent` in an existing folder gives `std::nullopt`, and the folder itself throws `std::system_error`. The contract in the header goes further. It says that a missing folder also counts as nothing, that anything but a plain file throws without being waited on, and that a file larger than `kReadLimit` throws. Those promises matter to callers, because a nullopt probably means "start from defaults" while an exception means "something is wrong here".

The directory case is a weak guard for the plain-file rule. Reading a directory fails in the kernel anyway, so that expectation would probably still hold if the check on the file type disappeared. I therefore want inputs that open and read without any error. `/dev/null` is one: a plain read gives an empty string, so without the type check `AtomicFile::read` would return an empty text instead of throwing. I prefer it to `/dev/zero`, which would run into the size limit and could throw for that reason instead. A named pipe with no writer is the other: a non-blocking read sees end of file at once and also gives an empty text, while a blocking open would hang. Under the present lines neither mistake is noticed; with the new expectations the first fails and the second stalls the test. Creating the pipe takes `mkfifo`, so `<sys/stat.h>` has to be included.

For the size limit, both sides of the boundary need a check. `kReadLimit` is 64 shifted left by 20, which is 67108864 bytes. A file of that size is not larger than the limit, so it must come back whole, while 67108865 bytes must throw. Testing only the larger size would let an off-by-one that refuses the exact limit slip through. I take the number from the constant so that the test follows it if the limit changes.

Writing 64 MiB of patterned text would be slow for no gain, so I write a few bytes and extend the file with `std::filesystem::resize_file`. The added part reads as zeros and usually takes no disk space. I compare the length and the opening bytes rather than the whole string, because a failed comparison of two such strings would print an enormous message. The read still needs about 64 MiB of memory, which is acceptable for a single case.

The missing-folder expectation belongs beside the one for `absent`, since both describe the same outcome. There, `absent/file` names a file inside a folder that does not exist, and it must give `std::nullopt` just as `absent` does. The pipe and device checks and the limit checks get tests of their own, so a failure name says which promise broke. The existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -105,10 +106,39 @@
     test::writeFile(folder.path() / "file", text);
     EXPECT_EQ(AtomicFile::read(folder.path() / "file"), text);
     EXPECT_EQ(AtomicFile::read(folder.path() / "absent"), std::nullopt);
+    // A missing folder means a missing file too.
+    EXPECT_EQ(AtomicFile::read(folder.path() / "absent" / "file"), std::nullopt);
     // A directory exists but cannot be read as a file, so the call throws instead of returning
     // nullopt as it does for a missing path.
     EXPECT_THROW(AtomicFile::read(folder.path()), std::system_error);
 }
 
+TEST(FileReading, AtomicFileReadRefusesPipesAndDevices) {
+    const test::TemporaryDirectory folder;
+    const std::filesystem::path fifo = folder.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Neither holds any bytes, so a read that did not look at the kind of file would wait for a
+    // writer or return an empty text.
+    for (const std::filesystem::path& path : {fifo, std::filesystem::path("/dev/null")}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_THROW(AtomicFile::read(path), std::system_error);
+    }
+}
+
+TEST(FileReading, AtomicFileReadStopsPastItsLimit) {
+    const test::TemporaryDirectory folder;
+    const std::filesystem::path path = folder.path() / "file";
+    test::writeFile(path, "start");
+    // Resizing extends the file with zeros, which spares writing them all.
+    std::filesystem::resize_file(path, AtomicFile::kReadLimit);
+    const std::optional<std::string> whole = AtomicFile::read(path);
+    ASSERT_TRUE(whole.has_value());
+    // Only the size and the start are compared: a mismatch would otherwise print the whole text.
+    EXPECT_EQ(whole->size(), AtomicFile::kReadLimit);
+    EXPECT_EQ(whole->substr(0, 5), "start");
+    std::filesystem::resize_file(path, AtomicFile::kReadLimit + 1);
+    EXPECT_THROW(AtomicFile::read(path), std::system_error);
+}
+
 }  // namespace
 }  // namespace outlayer
